When the program gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a logout or a closing terminal, it dies on the spot. `Startup` is never destroyed, so the windows never get their normal teardown. These signals should end the program in an orderly way, including during start-up or while a modal window is open, and no further setup or main window should open once one has arrived. The parent process should still see the signal as the cause of death. A signal the parent had set to be ignored should stay ignored, and a second Ctrl+C should end the program at once.

`Run` builds a `QApplication`, makes a `Startup`, calls `Main` and returns `qapp.exec()`. The only way through to the destructors is for `exec` to return. Nothing in `Run` handles signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be. `startup` is a local of `Run`, so in that case its destructor does not run and neither do those of the windows.

This matters because the main window has state to put away. `GonioForm` declares a `Form_Unload` and a `savePosition`, and destroying the window probably runs the unload, although I still have to check that in the window's destructor. A logout or a `kill` is an ordinary way to end a desktop program, and it should be worth as much as closing the last window.

A signal handler may do very little: no Qt calls, no allocation and no locks. I therefore use the usual self-pipe. The handler records the signal number in a lock-free atomic and writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. The handler can run in any thread, such as a worker of the data feed, and both operations are safe there. It also restores `errno`, so the code it interrupted does not see a changed value.

What the notifier calls is the main decision. `QCoreApplication::quit()` looks natural, but in Qt 6 it first asks the open windows to close. `OpenMainWindow` sets `onShowSetupWindow` to call `ShowSetupWindow`, so a main window closed that way would bring up the setup window in the middle of shutting down. `QCoreApplication::exit(0)` closes nothing and makes every running event loop of the thread return, including the nested loop of a modal dialog. The stack unwinds normally, and the windows are deleted when `startup` goes out of scope.

Deleting the windows directly from the notifier would be wrong. The notifier can fire inside a nested wait started by one of the main window's own handlers, and that handler would then resume on a freed object. `GonioForm::DeferUnload` exists for this very hazard. Leaving the loops first avoids it, because teardown begins only after the outermost `exec` has returned.

Start-up needs separate care. `exit` affects only loops that are already running, and `exec` clears the request when it starts. `Main` probably runs the event loop while the splash is up, so the notifier can consume the byte before `qapp.exec()` is reached, and the request would be lost. For that reason the atomic is tested after `Main` returns, and `exec` is skipped if a signal has been recorded. A signal landing between that test and `exec` is covered too, because its byte is still in the pipe and wakes the new loop at once.

The same atomic keeps new windows from appearing. Code that was waiting when the signal came may still go on to call `ShowSetupWindow` or `OpenMainWindow`, so both return immediately when the program is ending. `OpenMainWindow` also runs `platform::DoEvents()` between constructing the window and showing it, so I test again there. In that case the window exists but stays hidden, and `main_` still holds it for the destructor.

Take SIGTERM, number 15, while the main window is open. Today the process disappears inside `qapp.exec()` and a shell reports status 143. With the change, `endSignal` becomes 15, the notifier calls `exit(0)`, `exec` returns 0, and `startup`, the signal object and the application are destroyed in that order. Then 15 is raised again with its default action, and the shell still reports 143.

Take SIGINT, number 2, arriving during `Main`. Today the process is killed there. With the change `endSignal` is 2, a later call to `ShowSetupWindow` or `OpenMainWindow` returns without creating anything, the test after `Main` skips `exec`, and the process ends by signal 2 after teardown.

I repeat the signal rather than return 0 so that a parent can still tell an interrupted run from a normal one, as it can now. This has to happen after the `QApplication` is gone, so the windowed part of `Run` moves into a helper, `RunWindows`, whose locals are all destroyed when it returns. Raising a fatal signal skips the normal exit handlers, so stdio buffers are flushed first.

Some dispositions must be respected. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so a signal that is already ignored is left alone. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching a signal and being unable to react to it.

Teardown could hang, for instance while a worker thread is slow to stop. `SA_RESETHAND` on SIGINT puts back the default action after the first one, so a second Ctrl+C kills the process. I do not set it for SIGHUP or SIGTERM, because a closing terminal can deliver the hangup twice, and the second one would cut short the very teardown this is meant to protect. Only the first signal number is kept, so the repeated signal is the one that started the ending.

Lifetimes decide the order in `RunWindows`. The notifier needs an application object, so the signal object comes after `qapp`. It comes before `startup`, so the handlers stay in place while the windows are being destroyed. Its destructor restores the default actions before it closes the pipe, so the handler cannot write to a closed descriptor that may already have been reused.

The existing tests drive `Startup` directly and do not go through `Run`, so no handler is installed for them, `endSignal` stays 0 and the new conditions are false. A test of the new behaviour should launch the program as a child process and send SIGTERM once with a window open and once during the splash, checking that the child died by signal 15. Another should start it with SIGHUP ignored and check that it survives a hangup. What the main window saves on destruction deserves its own check.

@@ -12,11 +12,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quadrantel::app {
 
 using platform::IgnoreErrors;
+
+namespace {
+
+// The first signal that asked the program to end, 0 while none has. The handler sets it, in
+// whichever thread the system runs it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
+bool Ending()
+{
+    return endSignal.load() != 0;
+}
+
+} // namespace
 
 Startup::Startup(StartupOptions options) : options_(std::move(options))
 {
@@ -96,6 +121,9 @@
 
 void Startup::ShowSetupWindow()
 {
+    // A handler that was waiting when the signal came may still ask for a window.
+    if (Ending())
+        return;
     if (setup_ && setup_->isVisible()) {
         setup_->raise();
         setup_->activateWindow();
@@ -122,6 +150,8 @@
 
 void Startup::OpenMainWindow()
 {
+    if (Ending())
+        return;
     if (main_ && main_->form().loaded()) {
         main_->raise();
         return;
@@ -130,7 +160,8 @@
     main_->onShowSetupWindow = [this] { ShowSetupWindow(); };
     watch(main_);
     IgnoreErrors([] { platform::DoEvents(); });
-    if (!main_)
+    // Closed meanwhile, or the program is ending: then the destructor takes the hidden window.
+    if (!main_ || Ending())
         return;
     main_->form().SetAutostart();
     main_->show();
@@ -184,15 +215,89 @@
         parser.showVersion();
 }
 
-} // namespace
-
-int Run(int argc, char** argv)
-{
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-    AnswerInfoOptions(argc, argv);
-
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that wakes the event loop.
+std::atomic<int> wakeFd{-1};
+
+// May interrupt any thread anywhere: only calls that are safe in a signal handler.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // A write that fails finds the pipe full, and so the wake-up already in it.
+    [[maybe_unused]] const auto written = ::write(wakeFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals leave the event loops instead of killing the program where
+// it stands, so that the windows are taken down as after any other end.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(pipe_.data()) != 0)
+            return; // nothing could wake the loop: the signals keep their default action
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        wakeFd.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leaveLoops(); });
+        for (const int number : kEndSignals)
+            handle(number);
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        // The handlers go before the pipe they write to.
+        for (const int number : kEndSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+                std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        for (const int fd : pipe_)
+            ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void handle(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return; // ignored by whoever started the program, as nohup does: it stays so
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C kills; a closing terminal may well send its hangup twice.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    void leaveLoops()
+    {
+        std::array<char, 16> taken;
+        while (::read(pipe_[0], taken.data(), taken.size()) > 0) {
+        }
+        // Not quit(): it closes the windows first, and a closed main window shows the setup window.
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The windowed program; everything it made is gone when it returns.
+int RunWindows(int& argc, char** argv, const std::string& commandLine)
+{
     QApplication qapp(argc, argv);
     QCoreApplication::setApplicationName("quadrantel");
     QCoreApplication::setApplicationVersion(QUADRANTEL_VERSION);
@@ -200,9 +305,29 @@
     QApplication::setWindowIcon(forms::ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     forms::InstallWidgetDialogs();
+    const EndSignals endSignals; // outlives the windows
     Startup startup;
     startup.Main(commandLine);
-    return qapp.exec();
+    // exec() forgets an exit() asked for before it began, so a signal during Main is seen here.
+    return Ending() ? 0 : qapp.exec();
+}
+
+} // namespace
+
+int Run(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    AnswerInfoOptions(argc, argv);
+
+    const int status = RunWindows(argc, argv, commandLine);
+    if (Ending()) {
+        // All is put away; whoever started the program still sees which signal ended it.
+        std::fflush(nullptr);
+        std::raise(endSignal.load());
+    }
+    return status;
 }
 
 } // namespace quadrantel::app
